When a benchmark filter picks only a case that others are compared against, check_median_sweep fills the target list with skips for cases nobody asked to run. Running window 127 alone reports "one side was not run" for each larger window in the sweep. Running only the square image does the same for the narrow shapes, and a single window in the step check also drags in the next larger one. A skip should appear only when the case being judged ran and the one it is compared against did not, so that the remaining skips are worth reading. Full runs must report what they report today.

check_median_sweep makes three kinds of comparison: a window against the next smaller one, a large window against kHeld, and a narrow image against kSquare. Each one calls targets.check when both times are positive, and otherwise calls targets.skip when either time is positive. The comment in the step loop says that silence when neither side ran keeps a narrow filter from filling the list with skips. That goal is only half met, because the condition treats the two sides of a ratio as equals.

They are not equals. Each target is a statement about the numerator, for example that a window costs no more than kMostTimes the time of kHeld. The denominator is only the yardstick, and one yardstick serves many targets. In the second loop base is the same for every window above kHeld, so `t > 0 || base > 0` is true for all of them as soon as kHeld alone has run. The third loop does the same with square, once for each image in kNarrow. In the step loop the effect is smaller: a lone window is listed against its smaller neighbour and again as the divisor of its larger one.

The rule I want depends on the numerator first. If t is not positive, the target was not requested, and nothing is said. If t is positive and the divisor is too, the ratio is checked as now. If t is positive and the divisor is missing, the target is skipped, because somebody ran the case and should learn that it could not be judged. That last case is the useful half of the present behaviour, so I keep it with the same text.

Changing `||` to a test of t alone in each of the three conditions would be enough to get this result. However, the same four-line decision would still be written out three times, tied together only by a comment asking the later loops to follow the first. I prefer one small function in the anonymous namespace that takes the label, the two times and the limit, so the rule and its explanation live in one place. Another way would be to register the divisor automatically whenever a dependent case matches the filter, but that would run benchmarks the user excluded and change the registered count, so I leave registration alone.

Take the step check with a filter that leaves only window 20 at one pixel size, and suppose it takes 12 ms while time_of gives -1 for the others. At window 20, t is 12 and before is -1, so "/ 19" is skipped under the present condition and under the new one. At window 21, t is -1 and before is 12. The present lines list "/ 20" as skipped, although window 21 was never asked for; the new rule returns at once and lists nothing.

Now suppose window 21 also ran and took 15 ms. Both times are positive, so the check receives 15 / 12 = 1.25 together with kMostStep, exactly as before. In a run where every benchmark has a positive time, all three loops take this path, with unchanged labels, order, values and limits. Only filtered runs can differ, and the only difference is that some skip entries disappear.

The threshold stays at strictly positive on both sides. A time of zero still counts as not run, so a zero divisor never reaches the division. The step loop still moves smaller forward whether or not a window ran, so a gap in the times does not make it compare against a window further down. Its comment has to change, since it describes the old rule and points the later loops to it.

A test can drive check_median_sweep with a made-up time_of and a Targets that writes to a file. It should pin down that a positive time for kHeld alone gives no lines from the second loop, that a larger window without kHeld gives one "unmeasured" line, and that a pair of positive times gives the same ratio as today. The same three cases are worth repeating for kSquare and one narrow image. The benchmark program passes its own time_of and targets with the same signature, so it needs no change.

@@ -85,6 +85,19 @@
       benchmark::ClobberMemory();
     }
   })->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
+}
+
+// Judges one ratio: the time t of the case that the target is about, over the time of the case it
+// is held against. If the judged case did not run, nothing is said, even when the other one did.
+// One divisor serves many targets (window 127 for every larger window, the square for every narrow
+// shape), so a filter that picks only the divisor would otherwise list a skip for each case it
+// left out. If only the divisor is missing, the target is listed as skipped.
+void judge(Targets& targets, const std::string& label, double t, double divisor, double most) {
+  if (t <= 0) return;
+  if (divisor > 0)
+    targets.check(label, t / divisor, most);
+  else
+    targets.skip(label, "one side was not run");
 }
 
 }  // namespace
@@ -164,13 +177,9 @@
       if (smaller > 0) {
         const double t = time_of(ours(photo(bpp), window)), before = time_of(ours(photo(bpp), smaller));
         const std::string label = ours(photo(bpp), window) + " / " + std::to_string(smaller);
-        // A ratio needs both times. If just one side ran, the target is listed as skipped; if
-        // neither did, nothing is said, so a narrow filter does not fill the list with skips. The
-        // two loops further down follow the same rule.
-        if (t > 0 && before > 0)
-          targets.check(label, t / before, kMostStep);
-        else if (t > 0 || before > 0)
-          targets.skip(label, "one side was not run");
+        // The target belongs to the larger window of the pair: a window run alone is listed as
+        // skipped against its smaller neighbour, but not as the divisor of its larger one.
+        judge(targets, label, t, before, kMostStep);
       }
       smaller = window;
     }
@@ -184,20 +193,14 @@
       if (window <= kHeld) continue;
       const double t = time_of(ours(photo(bpp), window));
       const std::string label = ours(photo(bpp), window) + " / " + std::to_string(kHeld);
-      if (t > 0 && base > 0)
-        targets.check(label, t / base, kMostTimes);
-      else if (t > 0 || base > 0)
-        targets.skip(label, "one side was not run");
+      judge(targets, label, t, base, kMostTimes);
     }
   }
   for (int window : kShapeWindows)
     for (const Image& im : kNarrow) {
       const double t = time_of(shaped(im, window)), square = time_of(shaped(kSquare, window));
       const std::string label = shaped(im, window) + " / " + kSquare.name();
-      if (t > 0 && square > 0)
-        targets.check(label, t / square, kMostNarrow);
-      else if (t > 0 || square > 0)
-        targets.skip(label, "one side was not run");
+      judge(targets, label, t, square, kMostNarrow);
     }
 }
 
